When the day's CSV file does not exist yet, the first export puts a file with only the header on disk before it checks and writes the rows. If the rows are then refused or cannot be written, that header-only file stays behind, and the next attempt no longer counts as creating the file. A first export should be all or nothing: either the file appears with its header and rows, or no file appears and the error is reported. Successful exports, and exports to an existing file, must behave as they do now.

The problem sits in the first step of appendLines(). When QFile::exists(path) is false, it calls WholeFileWriter(path).write(header.toUtf8()) and sets result.created. From that point a real file with one line is on disk. The function then opens that file and treats it like any file it finds, so everything that can go wrong with the rows goes wrong after the file exists.

Several things can go wrong there. The format of the file may be in doubt, its end may be cut, format.canEncode(added) may be false, or format.keepsReading() may reject the combined beginning. The write itself may also fail, for instance on a full disk. In that last case the code calls file.resize(originalSize), which is right for a file that held rows before. For a new file, however, originalSize is just the size of the header, so the rollback stops at the header.

The result misleads in two ways. Someone who opens the export folder finds a CSV file for the day without a single reading, although the export reported an error. The next attempt also finds the file, so result.created stays false even when that attempt is the first one to store anything. The class is careful about existing content, and a missing file deserves the same care: after a failure it should still be missing.

Take a header "a;b" and one line that holds a lone surrogate, which UTF-8 cannot represent. Under the present code the file is created with the three bytes of "a;b", the format is detected as UTF-8, canEncode() returns false, and an AppError says that the file lacks characters of the readings. The three-byte file remains. Under the new code the same AppError with the same text is thrown, but before anything touches the disk, so path still does not exist.

Now take the header "a;b" with the line "'1';'2'", which is fine. Today the header is written, and CR LF plus the line is appended, because a format without any line end in its head keeps CR LF as its default. The file then holds "a;b", CR LF and "'1';'2'", with no line end at the end. The new code has to produce exactly these bytes, the same two preview lines and created set to true.

The simplest remedy would be to remove the file again whenever something throws after the creation. I decide against it. It needs a guard around the rest of the function, removal can fail as well, and a crash or power loss between the two writes would still leave the header alone on disk. It would also delete a file that another process may have opened or extended in the meantime.

The better tool is already in use here. WholeFileWriter replaces the whole content of a file or leaves it as it was, so a single write of header and rows together gives the all-or-nothing behaviour directly. The content therefore has to be assembled in memory and pass its checks first. The present code already holds the encoded rows in one QByteArray, so prefixing a header costs practically no extra memory.

The checks must not exist twice, because two copies would drift apart. I move the format detection with its doubt check into sureFormat(), and the building, encoding and testing of the rows into rowBytes(). A new createFile() uses both on the header bytes, and appendLines() uses both on the head it reads from an existing file. The messages and the order of the checks stay as they are.

I still run detect() on the header bytes for a new file, instead of assuming a default TextFileFormat. Today the format of a new file comes from reading the header back, and an empty header yields a format with empty set, so that the first row gets no line end before it. Detecting from the same bytes keeps this case without a special branch. The cut-end check is not needed for a new file, because toUtf8() never ends inside a character.

The preview is the remaining step that depends on a file. I could open the new file after writing it, but if that open failed, the function would throw although all rows are stored, and a retry would write them a second time. The bytes are still in memory, so I read the preview from them through a QBuffer. previewOf() only uses size(), seek() and readAll(), all of which QIODevice offers, so widening its parameter type is enough. The size limit and the dropping of a cut first line then apply equally to both kinds of source.

One thing changes in the error text. If the disk fills up while the rows of a new file are written, the message today comes from cannotWrite(). In future it comes from WholeFileWriter, as it already does when the header cannot be written. That writer's error also names the file and the system's reason, so the operator loses nothing. I prefer this to catching the error and wrapping it, which would name the path twice.

There is a small race to keep in mind. If another process creates the file between the exists() test and the write, the writer replaces it. That is already so with the header write, but encoding the rows now falls between the two steps and makes the window a little longer. Closing it would take a lock shared by all writers, which is a separate matter, and I leave it alone.

The callers need no adjustment. The logger and the export dialog go through exportTo(), and the cell export calls appendLines() directly with its own header, so they all get the new behaviour with the same signatures and the same Result. The comment at the top of the source does need mending, because it describes a missing file as created first and checked afterwards.

A test should pin the failure first: appendLines() on a missing path with a line containing a lone surrogate throws AppError, and QFile::exists(path) is false afterwards. A following call with a good line should report created as true and leave the header and the row. Another test should compare the bytes and the preview of a successful first export, including one with no lines at all, which must still give a file with just the header. For an existing file, a refused line should leave the bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Formats readings as CSV lines and appends them to a file without rewriting what it holds.
- * exportTo() builds the lines for appendLines(), which creates a missing file, detects its format
- * from the first bytes, checks that the new text fits, writes at the old end and reads back a
- * preview. These checks come before the rows are written, so a refusal leaves the existing content
- * alone. headerLine() and recordLine() walk the same column list, which keeps values under their
+ * exportTo() builds the lines for appendLines(), which detects the file's format from the first
+ * bytes, checks that the new text fits, writes at the old end and reads back a preview. These
+ * checks come before the rows are written, so a refusal leaves the existing content alone. A
+ * missing file is put in place in one step with its header and rows, so a failed first export
+ * leaves no file behind. headerLine() and recordLine() walk the same column list, which keeps values under their
  * names.
  */
 #include "CsvExporter.h"
@@ -13,6 +14,7 @@
 #include "ground/WholeFileWriter.h"
 #include "core/storage/ReadingStore.h"
 
+#include <QBuffer>
 #include <QFile>
 
 QString CsvExporter::folderPath(const QString& documentsDir)
@@ -66,7 +68,8 @@
     return QStringLiteral("Cannot write the export file \"%1\": %2").arg(path, reason);
 }
 
-QStringList previewOf(QFile& file, const TextFileFormat& format, bool* complete)
+// `file` is the export file, or a buffer that holds the same bytes.
+QStringList previewOf(QIODevice& file, const TextFileFormat& format, bool* complete)
 {
     const qint64 size = file.size();
     // The preview starts at most FullPreviewLimit bytes before the end, but not inside the byte
@@ -87,6 +90,64 @@
         lines.removeFirst(); // most likely cut in the middle
     return lines;
 }
+
+// The format of a file that begins with `head`. Throws when it cannot be told for sure.
+TextFileFormat sureFormat(const QString& path, const QByteArray& head)
+{
+    const TextFileFormat format = TextFileFormat::detect(head);
+    // Rows in a guessed encoding would mix two encodings in one file.
+    if (!format.doubt.isEmpty())
+        throw AppError(QStringLiteral("Cannot read the export file \"%1\": %2").arg(path, format.doubt));
+    return format;
+}
+
+// The bytes that add `lines` to a file of this format that begins with `head`; empty when there is
+// nothing to add. Throws when the file cannot take them.
+QByteArray rowBytes(const QString& path, const TextFileFormat& format, const QByteArray& head,
+                    const QStringList& lines)
+{
+    QString added;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (!format.empty || row > 0)
+            added += format.lineEnd;
+        added += lines[row];
+    }
+    if (added.isEmpty())
+        return {};
+    if (!format.canEncode(added))
+        throw AppError(cannotWrite(
+            path, QStringLiteral("the file is written in %1, which lacks characters of the readings")
+                      .arg(format.name())));
+    const QByteArray bytes = format.encode(added);
+    // While the file is shorter than SniffedBytes, the new rows become part of what the next
+    // export examines. The combined beginning is therefore tested now; a full head can't be
+    // changed by appending.
+    if (head.size() < CsvExporter::SniffedBytes
+        && !format.keepsReading((head + bytes).left(CsvExporter::SniffedBytes)))
+        throw AppError(
+            cannotWrite(path, QStringLiteral("with the new rows it would no longer read as %1 for sure")
+                                  .arg(format.name())));
+    return bytes;
+}
+
+// Puts a missing file in place with its header and rows, or throws and leaves it missing. Returns
+// the preview.
+QStringList createFile(const QString& path, const QString& header, const QStringList& lines,
+                       bool* complete)
+{
+    // The header has no line end of its own, because rowBytes() puts one before a row and not
+    // after it.
+    QByteArray content = header.toUtf8();
+    const QByteArray head = content.left(CsvExporter::SniffedBytes);
+    const TextFileFormat format = sureFormat(path, head);
+    content += rowBytes(path, format, head, lines);
+    WholeFileWriter(path).write(content);
+    // The preview comes from memory: once the rows are stored, no failed read may report an error
+    // that invites a second export of them.
+    QBuffer written(&content);
+    written.open(QIODevice::ReadOnly);
+    return previewOf(written, format, complete);
+}
 } // namespace
 
 CsvExporter::Result CsvExporter::exportTo(const QString& path, const ReadingStore& store,
@@ -103,10 +164,9 @@
 {
     Result result;
     if (!QFile::exists(path)) {
-        // The header is written without a line end, because the loop below puts one before a row
-        // and not after it.
-        WholeFileWriter(path).write(header.toUtf8());
+        result.preview = createFile(path, header, lines, &result.previewComplete);
         result.created = true;
+        return result;
     }
 
     QFile file(path);
@@ -115,35 +175,15 @@
             QStringLiteral("Cannot open the export file \"%1\": %2").arg(path, file.errorString()));
     const qint64 originalSize = file.size();
     const QByteArray head = file.read(SniffedBytes);
-    const TextFileFormat format = TextFileFormat::detect(head);
-    // Rows in a guessed encoding would mix two encodings in one file.
-    if (!format.doubt.isEmpty())
-        throw AppError(QStringLiteral("Cannot read the export file \"%1\": %2").arg(path, format.doubt));
+    const TextFileFormat format = sureFormat(path, head);
     // Four bytes are enough to hold the last character in UTF-8 or UTF-16, so the tail shows
     // whether the file stops inside one.
     file.seek(std::max<qint64>(0, originalSize - 4));
     if (const int cut = format.cutEnd(file.read(4), originalSize))
         throw AppError(cannotWrite(path, format.cutEndReason(cut)));
 
-    QString added;
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-        if (!format.empty || row > 0)
-            added += format.lineEnd;
-        added += lines[row];
-    }
-    if (!added.isEmpty()) {
-        if (!format.canEncode(added))
-            throw AppError(cannotWrite(
-                path, QStringLiteral("the file is written in %1, which lacks characters of the readings")
-                          .arg(format.name())));
-        const QByteArray bytes = format.encode(added);
-        // While the file is shorter than SniffedBytes, the new rows become part of what the next
-        // export examines. The combined beginning is therefore tested now; a full head can't be
-        // changed by appending.
-        if (head.size() < SniffedBytes && !format.keepsReading((head + bytes).left(SniffedBytes)))
-            throw AppError(
-                cannotWrite(path, QStringLiteral("with the new rows it would no longer read as %1 for sure")
-                                      .arg(format.name())));
+    const QByteArray bytes = rowBytes(path, format, head, lines);
+    if (!bytes.isEmpty()) {
         // The reads above moved the position, and the rows have to start at the old end.
         if (!file.seek(originalSize))
             throw AppError(cannotWrite(path, file.errorString()));
